Splitting a file again into fewer chunks leaves the higher-numbered chunks of the earlier split in the folder, and the run does not mention them. Someone who then joins NAME.* gets old data mixed with new, with no sign that anything is wrong. A split that succeeds, or a dry run of one, should warn on standard error about regular files that carry on the chunk numbering or use it with another number of digits, naming each unbroken run by its first and last name. Quiet mode should not silence the warning. It must not delete anything, and the result message and exit code stay as they are.

runSplit builds its chunk names from the input's name, a dot and a zero-padded number. It writes every chunk privately and then commits them together with commitAll. After that it goes straight to showOutcome with the number of chunks and their size. Nothing between the commit and the result looks at what else in the folder has a chunk's name.

That matters because the commit only touches the names this split makes. A second split of the same input into fewer chunks replaces the low numbers and leaves the high ones. The padding exists so that the names sort in order, which invites people to join them with a wildcard. The wildcard then also picks up the old files, and the joined file is wrong although both splits succeeded.

Take data.bin split with a length of -10, which asks for 10 chunks, so the names run from data.bin.001 to data.bin.010. Splitting it again with -3 writes data.bin.001 to data.bin.003. Under the present lines the result box speaks of 3 chunks, while data.bin.004 to data.bin.010 still hold pieces of the first split. With the new lines the same run first prints one line on standard error saying that 'data.bin.004' to 'data.bin.010' are not chunks of this split, and then shows the same box.

There is a second way to leave old chunks behind. chunkDigits gives three digits up to 999 chunks and more beyond that, so a split into 1200 chunks makes data.bin.0001 to data.bin.1200. A later split into 3 chunks uses three digits and replaces none of those names. Looking only past the last new number would find data.bin.004 missing and miss all 1200 files. So I check every width from chunkDigits(1), which is 3, to chunkDigits(kMaxChunks), which is 6. At the present split's own width the search begins at the chunk count plus one, and at the other widths it begins at 1.

The search has to stop where a width runs out. With %0*, the number 1000 padded to three digits prints as four, so an unbounded three-digit walk would drift into four-digit names and report them twice, or even report this split's own chunks. The condition chunkDigits(end) <= digits ends the three-digit walk after 999. It also covers a split into exactly 999 chunks: the walk would begin at 1000, the condition is false at once, and nothing is reported for that width.

I considered removing the leftovers, since that would make the wildcard safe without the user's help. I reject it because a name such as data.bin.004 does not prove who made the file. The user never named those files on the command line, and deleting them cannot be undone. For the same reason the warning says that they are not chunks of this split, and only adds that an earlier one may have left them.

Refusing to split while such files exist is the other obvious choice, but it would break runs that succeed today, for example a script that splits the same file repeatedly. A warning leaves the outcome alone. The split still returns whatever showOutcome returns, so the exit code cannot change because of a leftover.

I also keep the warning out of the result text. Scripts may read that line, and its wording should depend only on the split. Standard error is where noteIgnored already puts its warnings about unread arguments, and those are not silenced by -q, so this one follows the same rule. Because a progress line may still be on the terminal, I call eraseStatus before writing. I write with std::fputs rather than showBox, since this is a side remark and not the box that ends the run.

The check belongs after the commit. If the split fails, the user has an error box to deal with and the old set is meant to stay as it was, so talk of leftovers would be misleading. In a dry run commitAll is skipped but the check still runs. That is correct because the names it looks at are never names the real run would write, so the answer is the same whether or not the chunks were committed.

Only regular files count. The lookup does not follow a symbolic link, so a link or a folder at such a name is passed over, as the tool's own chunks are ordinary files. A lookup that fails for any reason counts as no file there. I accept that, because the split has already succeeded by then and a failed remark should not turn it into an error.

Each run of numbers ends at the first one missing. That keeps the usual cost to one failed lookup per width, four at most, and avoids reading the whole folder, for which the Folder class offers nothing. In the worst case the walk takes one lookup per leftover chunk, which is small next to the work of having written them.

The names are now needed in two more places and at widths other than the current one, so the two lambdas chunkBase and chunkName no longer fit: they capture a single digits value. I replace them with a small ChunkNames struct that holds the base name, the name as the user wrote it and the width. Its inFolder and inMessages use the same format pattern as the lambdas, so the check by takes, openCompanion and both "Error Opening Output File" boxes get the same strings as before. The companion files are still opened in the same order.

The search and the output are separate functions. findLeftovers takes a Folder, the names and the chunk count and returns the runs, while noteLeftovers turns them into text. A run of one file gets its own singular sentence, so that nobody reads a range from a name to itself. The file now uses std::fputs, std::string, std::vector and S_ISREG in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

Tests should split into 10 and then 3 chunks and expect the single line naming 004 and 010, with files 004 to 010 unchanged and the same result text and exit code. Further cases are 4 then 3 chunks for the singular sentence, 1200 then 3 for the other width, and a first split in a clean folder, which must print no warning. A dry run over the 10 old chunks should print the same line as the real run, and a folder named data.bin.004 should stay unmentioned.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include "front/arguments.h"
 #include "front/commands.h"
@@ -16,6 +20,21 @@
 namespace bytewarp {
 namespace {
 
+// The names of a split's chunks: the input's name, a dot and the chunk's
+// number (from 1), padded with zeros to `digits` digits.
+struct ChunkNames {
+  std::string base;   // the input's name in its folder
+  std::string shown;  // the input's name as the user wrote it
+  int digits;
+
+  std::string inFolder(int64_t k) const { return numbered(base, k); }
+  std::string inMessages(int64_t k) const { return numbered(shown, k); }
+  ChunkNames withDigits(int other) const { return {base, shown, other}; }
+  std::string numbered(const std::string& name, int64_t k) const {
+    return format("%s.%0*" PRId64, name.c_str(), digits, k);
+  }
+};
+
 // With /w and a backup the original stays whole for the backup: the result
 // is a new file, its bytes copied by the kernel (which shares them where the
 // file system can), then cut or extended to `target`, and on disk with all
@@ -34,6 +53,56 @@
     return false;
   }
   return true;
+}
+
+// Files numbered without a gap that have chunk names but are not chunks of
+// the present split: the first and the last, as messages name them.
+struct Leftover {
+  std::string first;
+  std::string last;
+};
+
+// Whether `base` is a regular file itself, not a link to one.
+bool holdsFile(const Folder& folder, const std::string& base) {
+  struct stat st {};
+  return folder.lookUp(base, st, false) && S_ISREG(st.st_mode);
+}
+
+// What an earlier split of the same input may have left beside the `chunks`
+// chunks called `names`: the numbers after the last one, and the numbers
+// from 1 on in every other width that a split can give them. Each search
+// ends at the first number that is missing.
+std::vector<Leftover> findLeftovers(const Folder& folder, const ChunkNames& names, int64_t chunks) {
+  std::vector<Leftover> found;
+  for (int digits = chunkDigits(1); digits <= chunkDigits(kMaxChunks); ++digits) {
+    const ChunkNames earlier = names.withDigits(digits);
+    const int64_t from = digits == names.digits ? chunks + 1 : 1;
+    int64_t end = from;
+    // A number too long for this width would give a name of the next one.
+    while (chunkDigits(end) <= digits && holdsFile(folder, earlier.inFolder(end))) ++end;
+    if (end > from) found.push_back({earlier.inMessages(from), earlier.inMessages(end - 1)});
+  }
+  return found;
+}
+
+// Names the leftovers on standard error, one line for each run of numbers:
+// joined with the new chunks they would give a wrong file. They stay where
+// they are, since nothing proves that a split made them. These are
+// warnings: -q does not silence them.
+void noteLeftovers(const RunState& s, const ChunkNames& names, int64_t chunks) {
+  std::string lines;
+  for (const Leftover& left : findLeftovers(*s.in.folder, names, chunks)) {
+    if (left.first == left.last) {
+      lines += format("bytewarp: '%s' is not a chunk of this split; an earlier one may have left it\n",
+                      left.first.c_str());
+    } else {
+      lines += format("bytewarp: '%s' to '%s' are not chunks of this split; an earlier one may have left them\n",
+                      left.first.c_str(), left.last.c_str());
+    }
+  }
+  if (lines.empty()) return;
+  eraseStatus();
+  std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace
@@ -83,11 +152,10 @@
   // Every chunk number has as many digits as the count, three at least, so
   // that the names sort in order: all names have one length, and the first
   // tells whether the folder takes them.
-  const int digits = chunkDigits(plan.chunks);
-  auto chunkBase = [&](int64_t k) { return format("%s.%0*" PRId64, s.in.base.c_str(), digits, k); };
-  auto chunkName = [&](int64_t k) { return format("%s.%0*" PRId64, s.cmd.inputName.c_str(), digits, k); };
+  const ChunkNames names{s.in.base, s.cmd.inputName, chunkDigits(plan.chunks)};
   int err = 0;
-  if (!s.in.folder->takes(chunkBase(1), err)) return failWith("Error Opening Output File", chunkName(1), err);
+  if (!s.in.folder->takes(names.inFolder(1), err))
+    return failWith("Error Opening Output File", names.inMessages(1), err);
   if (plan.chunks > kMaxChunks) {
     showBox("Invalid length", s.cmd.inputName, BoxIcon::Warning);
     return Outcome::Failed;
@@ -102,7 +170,7 @@
   chunks.reserve(static_cast<size_t>(plan.chunks));
   auto openChunk = [&](int64_t k, int& e) -> Writer* {
     chunks.emplace_back();
-    return openCompanion(s, chunkBase(k), chunks.back(), e) ? chunks.back().stream.get() : nullptr;
+    return openCompanion(s, names.inFolder(k), chunks.back(), e) ? chunks.back().stream.get() : nullptr;
   };
   auto closeChunk = [&](int& e) {
     Companion& c = chunks.back();
@@ -112,11 +180,14 @@
   };
   switch (splitIntoChunks(*s.in.reader, plan, openChunk, closeChunk, err)) {
     case SplitOutcome::CreateFailed:
-      return failWith("Error Opening Output File", chunkName(static_cast<int64_t>(chunks.size())), err);
+      return failWith("Error Opening Output File", names.inMessages(static_cast<int64_t>(chunks.size())), err);
     case SplitOutcome::IoFailed: return failWith("I/O Error", s.cmd.inputName, err);
     case SplitOutcome::Done: break;
   }
   if (!s.cmd.dryRun && !commitAll(s, chunks)) return Outcome::Failed;
+  // None of the names looked at is one that this split makes, so a dry run
+  // tells the same as the real one.
+  noteLeftovers(s, names, plan.chunks);
   return showOutcome(s.cmd, format("File splitted to %" PRId64 " chunks of %" PRId64 " bytes...", plan.chunks,
                                plan.chunkSize));
 }
